Two pieces of set-up in the Windows path tests go wrong exactly when something else fails. The test for paths past 260 characters removes its deep folders only if it runs to its last lines, so a failed assertion or an exception leaves a tree that the temporary folder's removal cannot reach. The helper that fetches 8.3 names reads past its buffer when the name does not fit, and gives empty text when the call fails. Clean-up should happen however the test ends, and a failed short-name look-up should fail there. Cover both with cases.

The long-path test creates two folders with names of 100 characters, a Pictures folder and a file inside it. It removes them in a loop that stands as the last statement of the test body. The comment on that loop explains why it is needed: the C runtime lists no folder this long, so the removal done by TempFolder would not reach these entries. The loop is therefore the only thing that clears the tree, and it runs only when every statement before it lets control through.

Several statements before it may not. ASSERT_GT returns from the test body when it fails. FPath throws StepFailure when a look-up cannot be made, and that is the very kind of regression this test exists to catch. WriteFile comes after create_directories, so if writing fails with an exception, the folders already exist. In each of these cases the loop is skipped and the deep tree probably stays in the system's temporary folder.

A concrete input shows it. The part below the temporary folder is 225 characters long: 101 for each long component with its separator, 9 for the Pictures part and 14 for the file name. If the temporary folder's path has 30 characters, expected.size() is 255, ASSERT_GT(255, 260) fails and the body returns. Today the file and its three folders are left on the disk. With the removal tied to the scope, the assertion still fails in the same way, but all four entries are removed as the body returns.

The other weak spot is ShortPath. It passes a buffer of MAX_PATH units to GetShortPathNameW and builds the result from buffer to buffer + length, without looking at length. That function returns the number of units written only when the result fits. When it does not fit, the return value is the size the buffer would need, including the terminating null, and this value is larger than the buffer.

Suppose the short form needs 300 units. MAX_PATH is 260, so the present code copies 300 units out of an array of 260 and reads 40 units past its end, which is undefined behaviour. The array itself was never filled with the path either. In the new version the first call also returns 300, the buffer grows to 300 units, and the second call writes the path and returns 299. The string is then cut to those 299 units.

The failure case is milder but misleading. The comment on ShortPath says that a failed call returns 0 and the text is empty. FPath gives the empty text for an empty path, so the EXPECT_EQ on FPath(short_form) then compares an empty string with the long name. The report reads as if FPath could not expand a short name, although FPath never received one. I want the helper to throw std::system_error with the code from GetLastError, so that the test stops at the call that really failed. The test bodies already use std::filesystem functions that throw on errors, so an exception from set-up is nothing new here.

For the clean-up I considered a try/catch around the test body, or moving the loop ahead of the expectations. Moving it does not work, because FPath needs the file to exist while it runs. A try/catch would cover exceptions but not the return inside ASSERT_GT. A destructor covers both, and the tests already rely on the same idea with TempFolder and CurrentFolderChange. So I use a small local class, DeepFile, which holds the path and removes what was made for it.

The constructor must not do the creating. If it called create_directories and WriteFile and the second one threw, the object would never be complete, its destructor would not run, and the folders would stay behind again. For that reason the constructor only computes the path, and a separate Create makes the folders and the file. By the time anything exists on disk, the object that removes it is fully constructed.

This means the destructor can run when only part of the tree exists, or none of it. That is harmless, because fs::remove returns false without setting an error for a path that is not there, and the loop simply moves on to the parent. The loop still stops at the temporary folder itself, which belongs to TempFolder. DeepFile has to be declared after temp, so that it is destroyed first, while the temporary folder still exists.

The present loop uses the throwing form of fs::remove, so a removal that fails also fails the test. A destructor must not throw, least of all while another exception is already unwinding. I take the overload with std::error_code and report an error through ADD_FAILURE, which keeps a failed removal a test failure. The loop breaks after the first such error, since a folder that still holds something cannot be removed either, and further messages would only repeat the first.

In ShortPath I keep the first call with MAX_PATH units, so a path that fits takes one call and gives the same text as before. Only a larger return value leads to a second call. Resizing the string to the returned length at the end also keeps the copy within the buffer if the answer changes between the two calls, because the range then comes from the string itself and not from a separate count.

Both repairs concern paths that a passing run does not take, so they need cases of their own. For ShortPath, a name that does not exist in a fresh temporary folder must throw std::system_error. For DeepFile, a lambda creates the file, checks that the temporary folder now holds one entry and then throws StepFailure. After that the folder must be empty. This second case needs the same skip as the long-path test, since it creates the same deep path.

The checks of the long-path test itself stay as they are: the expected text still comes from PathText of the created file, it must still exceed 260 characters, and FPath of the upper-case text must still equal it. The path has the same components as before. The case where the short form needs more than MAX_PATH units gets no test, because whether a system produces so long a short form probably depends on its temporary folder and on the volume's 8.3 setting. That branch has to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/resume_next.h"
 #include "filelist/file_path.h"
@@ -21,12 +22,58 @@
 // The folder's long form with its drive part, as FPath gives it.
 std::u16string LongForm(const TempFolder& temp) { return FPath(PathText(temp.path())); }
 
-// The 8.3 form of an existing path; if the call fails it returns 0, and the text is empty.
+// The 8.3 form of an existing path. Throws std::system_error when the system gives none, so that
+// a test stops at the call that failed.
 std::u16string ShortPath(const fs::path& path) {
-  wchar_t buffer[MAX_PATH];
-  const DWORD length = ::GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
-  return std::u16string(buffer, buffer + length);
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD length = ::GetShortPathNameW(path.c_str(), buffer.data(), MAX_PATH);
+  if (length > buffer.size()) {
+    // The form did not fit; `length` is the size it needs, its final null included.
+    buffer.resize(length);
+    length = ::GetShortPathNameW(path.c_str(), buffer.data(), length);
+  }
+  if (length == 0) {
+    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                            "GetShortPathNameW");
+  }
+  buffer.resize(length);
+  return std::u16string(buffer.begin(), buffer.end());
 }
+
+// A file below `temp` whose path is meant to pass 260 characters. The C runtime lists no folder
+// this long, so the temporary folder's removal would not reach it; the file and the folders made
+// for it are removed at the end of the scope, however the scope is left.
+class DeepFile {
+ public:
+  // Makes nothing yet: the destructor runs only for a complete object, so it could not remove
+  // what a failing constructor had made.
+  explicit DeepFile(const TempFolder& temp)
+      : top_(temp.path()),
+        path_(temp.path() / std::wstring(100, L'a') / std::wstring(100, L'b') / L"Pictures" /
+              L"Long Name.bmp") {}
+  ~DeepFile() {
+    for (fs::path made = path_; made != top_; made = made.parent_path()) {
+      std::error_code error;
+      fs::remove(made, error);
+      if (error) {
+        ADD_FAILURE() << "a deep file or folder is left behind: " << error.message();
+        break;  // the folders above it are not empty, so they cannot go either
+      }
+    }
+  }
+  DeepFile(const DeepFile&) = delete;
+  DeepFile& operator=(const DeepFile&) = delete;
+
+  void Create() const {
+    fs::create_directories(path_.parent_path());
+    test_support::WriteFile(path_, "x");
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path top_;
+  fs::path path_;
+};
 
 TEST(FPathOnWindows, KeepsTheDrivePartAndGivesStoredNames) {
   TempFolder temp;
@@ -49,6 +96,11 @@
   // pass without any expansion.
   ASSERT_EQ(short_form.find(u"Picture 1"), std::u16string::npos);
   EXPECT_EQ(FPath(short_form), LongForm(temp) + u"\\Program Files Test\\Picture 1.bmp");
+}
+
+TEST(ShortPathOnWindows, ThrowsForAPathThatIsNotThere) {
+  const TempFolder temp;
+  EXPECT_THROW(ShortPath(temp.path() / "Missing Picture.bmp"), std::system_error);
 }
 
 TEST(FPathOnWindows, TakesRelativeNamesAgainstTheCurrentFolder) {
@@ -89,11 +141,9 @@
   if (!test_support::ThisProcessTakesLongPaths())
     GTEST_SKIP() << "this process takes no long paths";
   TempFolder temp;
-  const fs::path deep =
-      temp.path() / std::wstring(100, L'a') / std::wstring(100, L'b') / L"Pictures";
-  fs::create_directories(deep);
-  test_support::WriteFile(deep / L"Long Name.bmp", "x");
-  const std::u16string expected = PathText(deep / L"Long Name.bmp");
+  const DeepFile file(temp);  // after `temp`, so that it goes first
+  file.Create();
+  const std::u16string expected = PathText(file.path());
   ASSERT_GT(expected.size(), 260u);
   std::u16string upper = expected;
   // Only ASCII letters are raised, so every other unit, the separators and drive colon included,
@@ -102,10 +152,20 @@
     if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
   }
   EXPECT_EQ(FPath(upper), expected);
-  // The C runtime lists no folder this long, so the temporary folder's
-  // removal would not reach these.
-  for (fs::path made = deep / L"Long Name.bmp"; made != temp.path(); made = made.parent_path())
-    fs::remove(made);
+}
+
+TEST(DeepFileOnWindows, GoesWithItsFoldersWhenTheScopeIsLeftEarly) {
+  if (!test_support::ThisProcessTakesLongPaths())
+    GTEST_SKIP() << "this process takes no long paths";
+  const TempFolder temp;
+  const auto leave_early = [&temp] {
+    const DeepFile file(temp);
+    file.Create();
+    EXPECT_EQ(temp.Names().size(), 1u);
+    throw StepFailure("left early");
+  };
+  EXPECT_THROW(leave_early(), StepFailure);
+  EXPECT_TRUE(temp.Names().empty());
 }
 
 TEST(FPathOnWindows, PathThatCannotBeLookedUpFails) {
